When a fault test fails on a private server, that server's folder is deleted with its log and data, so there is nothing left to examine. I want an opt-in environment variable, `VARELO_FALHAS_MANTER`: `falha` keeps the folder if the test has failed by the time the server is torn down, and `sempre` keeps it regardless. Other non-empty values should be refused. With the option on, the log should also say which test it belongs to and when each server command and kill happened. Independently of the option, any folder left behind should have its path printed. Unset or empty, folders are still removed.

The destructor of `TServidorPrivado` ends by calling `remove_all` on `FPasta` without any condition. That folder holds `test-servers.log`, the output of every script command, and the Firebird database file that the constructor places under it. For a passing test this is the right ending. For a failing one it deletes the evidence at the moment someone starts to need it, and these tests kill servers and start them again over the data left behind, so the state on disk is often the interesting part.

There is also an opposite gap. In two situations the folder does stay, and nobody says where. If `Script("start")` throws, the constructor does not complete, so the destructor never runs and the directory made by `mkdtemp` remains under a random name. If `Esperar` times out, it calls `std::_Exit(1)`, which skips destructors, so both the folder and a server that may still be running are left. `remove_all` can fail too, and its `erro` is not looked at today.

So I want one rule with two halves: the person running the tests can ask for the folder to be kept, and whenever a folder stays, for whatever reason, its path is printed. The default must remain removal, because ordinary runs would otherwise fill the temporary directory with database files.

The option has to come from outside the test code. A constructor argument would change the class declaration, and it would also mean recompiling a test to investigate it. An environment variable suits the situation better: the servers are already configured through variables such as `VARELO_SERVERS_DIR`, and rerunning a failing test with one more variable set is a natural step.

Three outcomes are needed, so a plain on/off switch is not enough. `falha` is the useful everyday choice, and `sempre` helps when a passing run has to be compared with a failing one. Unset and empty both mean removal. I refuse any other value with a `std::runtime_error`, because a misspelling that silently meant removal would only be discovered after the folder was gone.

That refusal must not come out of the destructor, since an exception there would end the program. I therefore call `ModoManter` as the first statement of the constructor, before `mkdtemp`, so a wrong value leaves no folder behind either. The value sits in a function-local static: when its initialiser throws, the next call tries again, and once it has succeeded it stays fixed. Any object whose constructor has finished can thus ask for the mode in its destructor without a failure.

Deciding whether the test has failed needs two checks. `::testing::Test::HasFailure()` covers failed expectations, but a test that is ending through an exception has nothing recorded yet, because GoogleTest catches the exception only after the stack has unwound and the local objects are destroyed. `std::uncaught_exceptions() > 0` covers that case. The decision is taken after the destructor's catch block, whose `ADD_FAILURE` therefore counts as well. A failure recorded after the server object is gone cannot be taken into account, and `sempre` serves that case.

Keeping the folder is only half useful if the log is hard to read. The commands append to the same `test-servers.log` with nothing between them, and `Matar` writes nothing there at all. With the option on, `Anotar` adds a timed line that names the test, one before and one after each script command, and one when the killed process is gone. The sequence of start, kill, resume and stop can then be followed next to the script's own output.

I write those lines only when the option is on. When a command fails, `Script` quotes the whole log in its exception, so unconditional notes would change the text of that message in every run. With the variable unset, `Anotar` returns before it opens the file, and the message has the same content as now.

For the constructor, I put everything after `FPasta = modelo` inside a `try`. `PortaLivre` can throw as well as `Script`, and either one leaves the directory behind. The handler prints the path and rethrows with `throw;`, so the test receives the same exception as before. I considered deleting the folder there, but a server that failed half-way through its start might still be using it, and a failed start is precisely when its files matter.

`Esperar` is a method of another class and knows nothing about private servers, so it needs a way to find their folders. A small vector, `PastasEmUso`, holds the folder of each live instance: the constructor adds it, and the destructor or the failed constructor removes it. Servers are probably always created and destroyed on the thread that also calls `Esperar`, since the worker only runs the update or the connection, so I add no mutex. The private servers exist only outside Windows, hence the `#ifndef _WIN32` around the loop in `Esperar`.

Take a test whose expectation fails while its folder is `/tmp/varelo-falhas-a1B2c3`. Today the destructor removes that directory and prints nothing about it. With `VARELO_FALHAS_MANTER=falha` the directory stays, and standard output gets a `[  PASTA   ]` line with the test's name, that path and `mantida por VARELO_FALHAS_MANTER`. If the same test passes under `falha`, the folder is removed as it is now, while `sempre` would keep it.

Now take `VARELO_FALHAS_MANTER=falhas`, with a stray letter. Under the present code the variable means nothing. Under the new code the constructor throws `VARELO_FALHAS_MANTER deve ser falha ou sempre, não falhas` before any directory or server exists, and every test that creates a private server fails at once with that text.

A check of this should run one test that passes and one that fails on purpose, under each setting, and look at which directories remain. It should also leave a test by exception under `falha`, because that is the case that `HasFailure()` alone would miss. The `Esperar` time-out ends the whole program, so it needs a process of its own. With the variable unset, the existing tests should see no difference.

@@ -6,6 +6,11 @@
  * and restores the globals it changes, so its instances must nest. TTrava, EsperarBloqueio and
  * TEmSegundoPlano are used together: lock a row, start the update in the background, wait until it
  * blocks, then act on its session or server.
+ *
+ * A private server's folder is removed with it. VARELO_FALHAS_MANTER=falha keeps the folder of a
+ * test that has failed by then, VARELO_FALHAS_MANTER=sempre keeps every folder; both also note in
+ * the folder's test-servers.log what was done to the server and when. The path of a folder that
+ * stays, for this or any other reason, is printed.
  */
 #include "Falhas.h"
 
@@ -14,9 +19,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -51,6 +59,59 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The output of the script's commands, in the instance's folder.
+constexpr const char* NomeLog = "test-servers.log";
+
+// The folders of the private instances alive now, for the one way out that runs no destructor
+// (TEmSegundoPlano::Esperar). Touched by the test's own thread only.
+std::vector<std::filesystem::path> PastasEmUso;
+
+// What becomes of an instance's folder at its end.
+enum class TManter { Nunca, AoFalhar, Sempre };
+
+// The choice made in VARELO_FALHAS_MANTER; unset or empty, the folder is removed.
+TManter ModoManter() {
+    // Settled by the first call that succeeds; a wrong value raises on every call.
+    static const TManter modo = [] {
+        const char* valor = std::getenv("VARELO_FALHAS_MANTER");
+        const std::string_view texto = valor ? std::string_view(valor) : std::string_view();
+        if (texto.empty()) return TManter::Nunca;
+        if (texto == "falha") return TManter::AoFalhar;
+        if (texto == "sempre") return TManter::Sempre;
+        throw std::runtime_error("VARELO_FALHAS_MANTER deve ser falha ou sempre, não " + std::string(texto));
+    }();
+    return modo;
+}
+
+// Whether the running test has failed so far. A test that an exception is ending has no failure on
+// record yet: GoogleTest adds it only after the test's objects are destroyed.
+bool TesteFalhou() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+std::string NomeDoTeste() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(fora de um teste)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Says on the test's output where a folder stays, and why.
+void AvisarPasta(const std::filesystem::path& pasta, const char* motivo) {
+    std::printf("[  PASTA   ] %s: %s (%s)\n", NomeDoTeste().c_str(), pasta.c_str(), motivo);
+    std::fflush(stdout);
+}
+
+// A timed line in the instance's log, between the outputs of the script's commands. Only where
+// folders may be kept: the script's error message quotes the log, and stays as it is otherwise.
+void Anotar(const std::filesystem::path& pasta, const std::string& texto) {
+    if (ModoManter() == TManter::Nunca) return;
+    const std::time_t agora = std::time(nullptr);
+    std::tm partes{};
+    ::localtime_r(&agora, &partes);
+    char hora[16];
+    std::strftime(hora, sizeof hora, "%H:%M:%S", &partes);
+    std::ofstream log(pasta / NomeLog, std::ios::app);
+    log << "=== " << hora << ' ' << texto << '\n';
 }
 
 // Gone, or a zombie that only waits to be reaped.
@@ -69,17 +130,29 @@
 }  // namespace
 
 TServidorPrivado::TServidorPrivado(TServidor servidor) : FServidor(servidor) {
+    // A wrong VARELO_FALHAS_MANTER is refused here, before there is a folder; the destructor then
+    // asks for a value already settled, which cannot raise.
+    ModoManter();
     // mkdtemp replaces the XXXXXX in place, hence the writable buffer of modelo.
     std::string modelo = (std::filesystem::temp_directory_path() / "varelo-falhas-XXXXXX").string();
     if (!::mkdtemp(modelo.data())) throw std::runtime_error("mkdtemp falhou");
     FPasta = modelo;
-    FEndereco.Servidor = servidor;
-    FEndereco.Porta = PortaLivre();
-    // The script takes both servers' ports even when it starts only one, so the other gets a free
-    // port too.
-    FPortaOutro = PortaLivre();
-    FEndereco.ArquivoFirebird = (FPasta / "firebird" / "erp.fdb").string();
-    Script("start");
+    try {
+        PastasEmUso.push_back(FPasta);
+        Anotar(FPasta, "teste " + NomeDoTeste());
+        FEndereco.Servidor = servidor;
+        FEndereco.Porta = PortaLivre();
+        // The script takes both servers' ports even when it starts only one, so the other gets a
+        // free port too.
+        FPortaOutro = PortaLivre();
+        FEndereco.ArquivoFirebird = (FPasta / "firebird" / "erp.fdb").string();
+        Script("start");
+    } catch (...) {
+        // No destructor runs for an object whose constructor failed: the folder stays.
+        std::erase(PastasEmUso, FPasta);
+        AvisarPasta(FPasta, "o servidor não partiu");
+        throw;
+    }
 }
 
 TServidorPrivado::~TServidorPrivado() {
@@ -90,15 +163,23 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
+    std::erase(PastasEmUso, FPasta);
+    // Decided only now, so that a stop that failed counts as a failure of the test.
+    const TManter modo = ModoManter();
+    if (modo == TManter::Sempre || (modo == TManter::AoFalhar && TesteFalhou())) {
+        AvisarPasta(FPasta, "mantida por VARELO_FALHAS_MANTER");
+        return;
+    }
     std::error_code erro;
     std::filesystem::remove_all(FPasta, erro);
+    if (erro) AvisarPasta(FPasta, "não foi possível apagar");
 }
 
 void TServidorPrivado::Script(const std::string& comando) {
     const bool mariadb = FServidor == TServidor::MariaDB;
     const int portaMariaDB = mariadb ? FEndereco.Porta : FPortaOutro;
     const int portaFirebird = mariadb ? FPortaOutro : FEndereco.Porta;
-    const std::filesystem::path log = FPasta / "test-servers.log";
+    const std::filesystem::path log = FPasta / NomeLog;
     // For a MariaDB instance on port 40001 with 40002 as the other, the line sets
     // VARELO_MARIADB_PORT=40001 and VARELO_FIREBIRD_PORT=40002. timeout bounds the script at 180
     // s, and its output is appended to the log that the error message quotes.
@@ -106,8 +187,10 @@
         "VARELO_SERVERS_DIR='" + FPasta.string() + "' VARELO_MARIADB_PORT=" + std::to_string(portaMariaDB) +
         " VARELO_FIREBIRD_PORT=" + std::to_string(portaFirebird) + " timeout 180 bash '" VARELO_SCRIPT_SERVIDORES "' " +
         comando + " " + (mariadb ? "mariadb" : "firebird") + " >>'" + log.string() + "' 2>&1";
-    if (std::system(linha.c_str()) != 0)
-        throw std::runtime_error("scripts/test-servers " + comando + " falhou:\n" + Ler(log));
+    Anotar(FPasta, comando + " na porta " + std::to_string(FEndereco.Porta));
+    const bool concluido = std::system(linha.c_str()) == 0;
+    Anotar(FPasta, comando + (concluido ? " concluído" : " falhou"));
+    if (!concluido) throw std::runtime_error("scripts/test-servers " + comando + " falhou:\n" + Ler(log));
 }
 
 int TServidorPrivado::Pid() const {
@@ -129,6 +212,7 @@
         if (Relogio::now() > limite) throw std::runtime_error("o servidor morto não terminou");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    Anotar(FPasta, "processo " + std::to_string(pid) + " morto com SIGKILL");
 }
 
 // Starts the server again over the data that the kill left in FPasta.
@@ -341,6 +425,11 @@
     // is shown.
     if (FFuturo.wait_for(limite) != std::future_status::ready) {
         ADD_FAILURE() << "o trabalho em segundo plano não terminou em " << limite.count() << " s";
+#ifndef _WIN32
+        // The private servers' destructors do not run either: their folders stay, and so may the
+        // servers.
+        for (const auto& pasta : PastasEmUso) AvisarPasta(pasta, "o programa termina sem parar o servidor");
+#endif
         std::fflush(stdout);
         std::_Exit(1);
     }
